The tests for the MaxFileSizeMB machine setting check only the number that DocumentSizeLimit() returns. They never read a document under that setting, so a converter could ignore the configured limit and these checks would still pass. Please cover reads that take their limit from the setting: with the value absent, set to 2, set to the largest DWORD, set to 0, and stored as text. Also show that ReadDocumentPrefix still works on a file that the setting makes too large, because its test promises files of any size but uses only tiny ones.

LimitComesFromTheMachineSetting walks through five states of the machine hive: no value, 2, 0xFFFFFFFF, 0 and the text "9". After each state it compares DocumentSizeLimit() with the expected number of bytes, and that is all it does. The number matters only because a read obeys it, and no line in this test opens a document.

The function that joins the two is the ReadDocumentFile overload without a limit argument, which is documented as the same read with DocumentSizeLimit(). If that overload used the constant kDefaultMaxFileSize instead of the setting, the five comparisons would still pass, and an administrator's limit of 2 MiB would have no effect. So I want each state of the setting to be followed by at least one real read.

The prefix test has a similar gap. Its name speaks of files of any size, but the file just above the failure checks holds two bytes, far below any limit the setting can express. A ReadDocumentPrefix that wrongly applied the size limit would go unnoticed. One file that the setting refuses, and whose prefix can still be read, closes that gap.

I could write a separate test for the overload, but it would have to repeat the whole sequence of registry writes. The existing test already puts the hive into the right states in the right order, so the reads belong directly after the matching comparisons. The comparisons stay as they are, because a wrong number is easier to understand than a refused file when something breaks.

Each read needs the result and the content checked, and the output string has to start with old text so that a failure that leaves it untouched is caught. That is too much to repeat ten times, so I put it in a small helper, ReadsWithSetting. It returns a testing::AssertionResult, so a failure is reported at the calling line. This matters because the same file is read in several states. The helper also reports sizes instead of contents, since EXPECT_EQ on two strings of 2 MiB would print megabytes of filler.

Three files are enough for the limit test. One is exactly 2097152 bytes, one is a byte longer, and one is a byte longer than kDefaultMaxFileSize. With the setting at 2, the present lines confirm only that DocumentSizeLimit() is 2097152. The new lines also expect the first file to give DocumentRead::Ok with its whole content, and the second, at 2097153 bytes, to give DocumentRead::TooLarge with an empty string. That pins the inclusive bound on the path that goes through the setting.

The third file matters for the states that fall back to the default. With the setting at 0, the 2097153-byte file is read in full, which shows that 0 is not taken as a limit of zero bytes. That read alone would also succeed if 0 meant no limit at all. The file of 67108865 bytes must therefore be TooLarge in the same state. The same pair of reads follows the text value "9" and the state without a value, so all three fallbacks are held from both sides.

Writing more than 64 MiB of real data for a file that is only ever refused would be wasteful. I create it empty and extend it with truncate, which needs unistd.h. The test already depends on POSIX through sys/stat.h, so this adds no new kind of dependency. On the usual file systems the result is sparse and takes almost no space, and since TooLarge means that nothing was read, the test does not load it into memory either. For the same reason I do not read it under the largest DWORD. There the 2097153-byte file is enough to show that the huge limit still works as a limit in a read and does not turn negative or small.

For the prefix test I set the value to 1 and write "abcdefgh" followed by 1048576 filler bytes, so the file has 1048584 bytes and exceeds the limit by 8. The test first asserts that the ordinary read answers TooLarge. Without that step, a setting that never took effect would make the prefix check meaningless. Then ReadDocumentPrefix with a count of 6 must succeed and give "abcdef". The setting goes at the end of that test, so the checks before it still run on an unchanged hive, and each test gets its own hive from the fixture, so the value does not reach other tests.

The comment above the limit test says that the first expectation needs a hive without the value. Now three expectations depend on that, so the sentence becomes plural. The warning about the order of the steps still holds and matters more, because the reads depend on the last write as well. All the new expectations follow from the documented behaviour of the two read functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "convkit/document_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using DocumentFileTest = test::QuarrixTest;
+
+// Whether the read that takes its limit from the machine setting gives this result and content.
+// A failure names sizes only: the contents can be megabytes long.
+::testing::AssertionResult ReadsWithSetting(const std::string& path, DocumentRead result,
+                                            const std::string& content) {
+  std::string out = "stale";
+  const DocumentRead actual = ReadDocumentFile(path, out);
+  if (actual == result && out == content) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << ": result " << static_cast<int>(actual) << " with " << out.size()
+         << " bytes, expected result " << static_cast<int>(result) << " with " << content.size()
+         << " bytes";
+}
 
 TEST_F(DocumentFileTest, ReadsRegularFilesUpToTheLimit) {
   const std::string small = env.WriteFile("small.txt", "12345");
@@ -59,30 +75,56 @@
   EXPECT_EQ(out, "ab");
   EXPECT_FALSE(ReadDocumentPrefix(env.Dir(), 6, out));
   EXPECT_FALSE(ReadDocumentPrefix(env.Path("missing"), 6, out));
+  // The size limit is not for prefixes: with 1 MiB allowed, this file is too large to be read
+  // whole, but its first bytes are still there to be had.
+  ASSERT_EQ(RegistryWriteDword(RegRoot::LocalMachine, kConverterSettingsKey, kMaxFileSizeValue, 1),
+            RegResult::Ok);
+  const std::string large =
+      env.WriteFile("large.bin", "abcdefgh" + std::string(size_t{1} << 20, 'x'));
+  ASSERT_TRUE(ReadsWithSetting(large, DocumentRead::TooLarge, ""));
+  ASSERT_TRUE(ReadDocumentPrefix(large, 6, out));
+  EXPECT_EQ(out, "abcdef");
 }
 
-// The setting counts units of 2^20 bytes, so 2 means 2097152. The first expectation needs a hive
+// The setting counts units of 2^20 bytes, so 2 means 2097152. The first expectations need a hive
 // without the value; each later write replaces the one before, so the order of the steps matters.
+// Every step also reads files, to show that the limit is obeyed and not only computed.
 TEST_F(DocumentFileTest, LimitComesFromTheMachineSetting) {
+  const std::string two_mib(size_t{2} << 20, 'x');
+  const std::string exact = env.WriteFile("exact.bin", two_mib);
+  const std::string over = env.WriteFile("over.bin", two_mib + "y");
+  // One byte more than the default limit. It is only ever refused, so it needs no real data.
+  const std::string huge = env.WriteFile("huge.bin", "");
+  ASSERT_EQ(truncate(huge.c_str(), kDefaultMaxFileSize + 1), 0);
+
   EXPECT_EQ(DocumentSizeLimit(), int64_t{64} << 20);
+  EXPECT_TRUE(ReadsWithSetting(over, DocumentRead::Ok, two_mib + "y"));
+  EXPECT_TRUE(ReadsWithSetting(huge, DocumentRead::TooLarge, ""));
   ASSERT_EQ(RegistryWriteDword(RegRoot::LocalMachine, kConverterSettingsKey, kMaxFileSizeValue, 2),
             RegResult::Ok);
   EXPECT_EQ(DocumentSizeLimit(), int64_t{2} << 20);
+  EXPECT_TRUE(ReadsWithSetting(exact, DocumentRead::Ok, two_mib));
+  EXPECT_TRUE(ReadsWithSetting(over, DocumentRead::TooLarge, ""));
   // The largest DWORD shifted by 20 needs 52 bits, so the widening to 64 bits has to come before
   // the shift.
   ASSERT_EQ(RegistryWriteDword(RegRoot::LocalMachine, kConverterSettingsKey, kMaxFileSizeValue,
                                0xFFFFFFFF),
             RegResult::Ok);
   EXPECT_EQ(DocumentSizeLimit(), int64_t{0xFFFFFFFF} << 20);  // no overflow
+  EXPECT_TRUE(ReadsWithSetting(over, DocumentRead::Ok, two_mib + "y"));
   // Zero counts as no setting and gives the default, not a limit that would refuse every non-empty
   // file.
   ASSERT_EQ(RegistryWriteDword(RegRoot::LocalMachine, kConverterSettingsKey, kMaxFileSizeValue, 0),
             RegResult::Ok);
   EXPECT_EQ(DocumentSizeLimit(), kDefaultMaxFileSize);
+  EXPECT_TRUE(ReadsWithSetting(over, DocumentRead::Ok, two_mib + "y"));
+  EXPECT_TRUE(ReadsWithSetting(huge, DocumentRead::TooLarge, ""));  // nor does 0 mean "no limit"
   ASSERT_EQ(
       RegistryWriteString(RegRoot::LocalMachine, kConverterSettingsKey, kMaxFileSizeValue, "9"),
       RegResult::Ok);
   EXPECT_EQ(DocumentSizeLimit(), kDefaultMaxFileSize);  // a text is not a size
+  EXPECT_TRUE(ReadsWithSetting(over, DocumentRead::Ok, two_mib + "y"));
+  EXPECT_TRUE(ReadsWithSetting(huge, DocumentRead::TooLarge, ""));
 }
 
 }  // namespace
